When neither a handler nor a front-end is installed, a message box goes to stderr, but the output does not say which buttons the box had or which answer the program went on with. Someone reading the log of an unattended run sees "Overwrite?" and cannot tell what was decided. Text with several lines also loses its caption after the first line, and its line breaks leave blank lines and stray carriage returns.

For a box that offers a choice, stderr should show the buttons and the answer taken. Every non-empty line of the text should carry the caption, without the blank lines. The answers themselves must not change.

The last resort in `message_box` is a single `fprintf` of the form `[caption] text`, followed by `return cautious_answer(request.buttons)`. The caller learns the answer, but a person reading stderr does not. For a box with only an OK button that hardly matters. For a box that asks a question, the missing part is the one the reader needs: what was asked can be read, but what the program then did cannot.

The data log gives a concrete case. It raises a `Buttons::YesNo` box with the text "Log file already exists.\n\nOverwrite?\n". With the caption "kelvo", the present format string yields `[kelvo] Log file already exists.`, an empty line, `Overwrite?` without any caption, and another empty line, because the text ends in a line break and the format adds its own. Nothing there says that the answer was No, which is the cautious answer for a Yes/No box.

With the new code the same box gives three lines: `[kelvo] Log file already exists.`, `[kelvo] Overwrite?` and `[kelvo] Yes/No: answered No`. A search of the log for the caption now finds the whole box, including its outcome. This also helps when other output lands on stderr around it, since no line of the box depends on the line before it to be understood.

The second example is the OK box with the text "Unable to Open log file.\r\n". Today it is written with a carriage return before the line break and then an empty line. Under the new code it becomes the one line `[kelvo] Unable to Open log file.`. It gets no answer line, because OK is the only button and naming it would tell the reader nothing. An OK box whose text is a single line without line breaks produces the same output as now, so the simplest messages keep their form.

I put the formatting into a function, `box_report`, that returns a string, instead of issuing several `fprintf` calls in `message_box`. Worker threads can raise boxes too, and separate calls would let the lines of two boxes mix. Building the complete report first and handing it to one `fputs` keeps the property that the present code has, namely one stdio call per box. It also leaves the tail of `message_box` short: choose the answer, write the report, return the answer.

The answer is computed once and stored in `answer`, which goes both to the report and to the caller. Calling `cautious_answer` separately for the text and for the return value would work today, but it would leave two places that have to agree. With one variable the log cannot name a different answer from the one the program acts on. The value still comes from `cautious_answer(request.buttons)`, so callers get exactly what they get now.

The words for buttons and answers come from two small switches, `buttons_label` and `answer_label`. I considered writing the enum values as numbers, which would be shorter, but a reader of the log would then need the header to decode them. The labels follow the enumerator names, with OK in capitals, and the buttons are listed in the order in which each `Buttons` enumerator names them. Both switches cover all their enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no label. The return after each switch only serves values outside the enum.

The text is split at any carriage return or line feed, and empty pieces are skipped. A "\r\n" pair therefore produces one break and one empty piece, which disappears, so I need no special case for it. Dropping blank lines does lose the visual gap between two paragraphs, but in a log where each line carries the caption, a line holding only the caption would be noise. A text that is empty or consists of nothing but line breaks still has to leave a trace, so in that case the report starts with a line holding the caption alone, as an empty text gives today. Lines that contain only spaces are not empty and are kept as they are.

The conversion from Windows-1252 stays where text leaves the program: caption and text both pass through `cp1252_to_utf8` before anything is assembled. Splitting after the conversion is safe, because carriage return and line feed are single bytes in UTF-8 and never occur inside a multi-byte character. The labels are plain ASCII and need no conversion.

I leave the early return for a stopped owner silent. That box is meant not to be shown, because whoever stopped the run no longer wants it, and reporting it on stderr would make stopping noisier than it is now. The comment at that check now says so, since stderr has become the place where answers are recorded and a reader might expect this one there as well. Boxes that a handler or the front-end answers return before the fallback, so they are not reported either.

A test should clear the handler and the front-end, capture stderr and compare complete output. The Yes/No example should give the three lines above and return `Answer::No`. The "\r\n" example with OK should give one line without a carriage return. An empty text should give the caption line alone for an OK box, and for an OK/Cancel box that line followed by `OK/Cancel: answered Cancel` with the caption in front. A last case should request a stop through a `BoxOwner` and check that stderr stays empty while the cautious answer is still returned.

@@ -1,6 +1,7 @@
 /*
  * Routes a message box to whoever can answer it: an installed handler first, then the front-end,
- * and failing both, stderr with a cautious default answer. A thread whose owner has been asked to
+ * and failing both, stderr with a cautious default answer, which is written there as well if the
+ * box offered a choice. A thread whose owner has been asked to
  * stop gets that default before any of them is tried. Handler and application name share one
  * mutex, while the front-end pointer has its own.
  */
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -25,6 +28,45 @@
 std::string g_application_name = "kelvo";
 // A default token never reports a stop, so threads without a BoxOwner are unaffected.
 thread_local std::stop_token t_box_owner_stop;
+
+// The buttons of a box, as the stderr report lists them.
+const char* buttons_label(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "OK";
+        case Buttons::OkCancel:
+            return "OK/Cancel";
+        case Buttons::YesNo:
+            return "Yes/No";
+        case Buttons::YesNoCancel:
+            return "Yes/No/Cancel";
+        case Buttons::RetryCancel:
+            return "Retry/Cancel";
+        case Buttons::AbortRetryIgnore:
+            return "Abort/Retry/Ignore";
+    }
+    return "?";
+}
+
+const char* answer_label(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Abort:
+            return "Abort";
+        case Answer::Ignore:
+            return "Ignore";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -78,8 +120,34 @@
     return t_box_owner_stop;
 }
 
+namespace {
+
+// What stderr gets, in UTF-8, for a box nobody can answer: the non-empty lines of its text, then
+// its buttons and the answer taken if it offered a choice. Every line starts with the caption.
+std::string box_report(const MessageBoxRequest& request, Answer answer) {
+    const std::string prefix = "[" + cp1252_to_utf8(request.caption) + "] ";
+    const std::string text = cp1252_to_utf8(request.text);
+    std::string report;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) report.append(prefix).append(line).append("\n");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (report.empty()) report = prefix + "\n";  // a box without text still leaves a trace
+    if (request.buttons != Buttons::Ok) {
+        report.append(prefix).append(buttons_label(request.buttons));
+        report.append(": answered ").append(answer_label(answer)).append("\n");
+    }
+    return report;
+}
+
+}  // namespace
+
 Answer message_box(const MessageBoxRequest& request) {
-    // Tested on entry only; a stop requested while the box is open is not noticed here.
+    // Tested on entry only; a stop requested while the box is open is not noticed here. A box
+    // refused here is not written to stderr either.
     if (t_box_owner_stop.stop_requested()) return cautious_answer(request.buttons);
     MessageBoxHandler handler;
     {
@@ -90,9 +158,10 @@
     }
     if (handler) return handler(request);
     if (FrontEnd* fe = front_end()) return fe->message_box(request);
-    std::fprintf(stderr, "[%s] %s\n", cp1252_to_utf8(request.caption).c_str(),
-                 cp1252_to_utf8(request.text).c_str());
-    return cautious_answer(request.buttons);
+    const Answer answer = cautious_answer(request.buttons);
+    // One call for the whole report, so that boxes of several threads do not mix their lines.
+    std::fputs(box_report(request, answer).c_str(), stderr);
+    return answer;
 }
 
 Answer framework_message_box(const std::string& text, Buttons buttons, Icon icon) {
